When the WaitAny tests with blocked threads fail, the output says too little. The released-by-a-later-Set test does not say which event still lists a waiter, or which event was signalled when the last two checks fail. The stress test only reports the round in which a signal was lost. Failures there should show which event or half of the hand-over went wrong, because such races are hard to reproduce.

In the test that signals one of a, b and c, the check after the join adds the three WaiterCount values and compares the sum with 0u. If the wait stays registered on one event, the sum is 1, and nothing tells whether a, b or c is at fault. The IsSignalled check that follows compares two booleans, so its failure does not name the target either. Only the check on result prints target, as its expected value. In the stress test, a done.Wait(5000) that times out produces the round number and "a signal was lost", although the lost signal may be the one on work or the one on done.

For the first test I check WaiterCount separately for each entry of all and add the index to the message. A count is unsigned and cannot be negative, so the sum is zero exactly when the three counts are zero, and the check is as strict as before. A SCOPED_TRACE placed before the checks adds the target to any failure among them. Suppose target is 2 and event 1 still lists the waiter. Today the output shows a sum of 1 against 0. With the new checks it shows a count of 1 for "event 1" together with "target is event 2".

For the stress test, the most useful extra value is taken. The consumers should increment it before they set done; that order still has to be checked, because the conclusion depends on it. If each earlier Set of work was taken once, taken equals i when nobody took this round's work, and it is above i when a consumer did but done never arrived. Suppose the wait times out in round 7. Today the text is "round 7: a signal was lost". If taken is 7, the new text continues with "no consumer took work" and "taken: 7 after 8 sets of work". If taken is 8, it says "work was taken but done did not arrive".

I also print IsSignalled and WaiterCount for work, done and stop. If work is signalled while threads are listed on it, the signal was kept although someone was waiting. If work is clear and taken is still i, the signal vanished. The header offers both functions for tests and diagnostics, and neither consumes a signal, so reading them does not disturb the shutdown. The values must be read before stop.Set(), since that call releases the consumers and changes the picture. They are separate reads, so they can disagree if a thread moves in between. After five seconds without progress that is unlikely, but a comment should say it.

I considered tracing every round as it runs, but that would add output to passing runs and could shift the timing that the stress test relies on. Reading the state only after the time-out leaves the successful path of the loop as it is. The 5000 ms limit and the break also stay, and no new test is needed, because the extra text appears only when an existing check fails.

@@ -138,9 +138,13 @@
         Event* all[] = {&a, &b, &c};
         all[target]->Set();
         waiter.join();
+        // Names the signalled event in a failure of any check below.
+        SCOPED_TRACE("target is event " + std::to_string(target));
         EXPECT_EQ(result.load(), target);
-        // The wait has left every event's list of waiters.
-        EXPECT_EQ(a.WaiterCount() + b.WaiterCount() + c.WaiterCount(), 0u);
+        // The wait has left every event's list of waiters. Each list is checked by itself, so that a
+        // failure names the event that still holds the waiter.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(all[i]->WaiterCount(), 0u) << "event " << i;
         // An automatic event's signal was handed to the waiter, not kept.
         EXPECT_EQ(all[target]->IsSignalled(), all[target]->IsManualReset());
     }
@@ -262,12 +266,25 @@
                 done.Set();
             }
         });
+    // One line about an event for the failure message below. The two values are read one after the
+    // other, so they can disagree if a thread moves in between.
+    const auto describe = [](const char* name, const Event& e) {
+        return std::string("\n  ") + name + (e.IsSignalled() ? ": signalled, " : ": clear, ") +
+               std::to_string(e.WaiterCount()) + " waiting";
+    };
     for (int i = 0; i < kRounds; ++i) {
         work.Set();
         // Waiting for done keeps at most one work signal outstanding. Two Sets with no wait
         // between them would merge into one and spoil the count.
         if (!done.Wait(5000)) {
-            ADD_FAILURE() << "round " << i << ": a signal was lost";
+            // If each earlier Set was taken once, taken is still i when nobody took this round's
+            // work, and above i when a consumer did but its done never got here. All of this is
+            // read before stop is set, which releases the consumers.
+            const int takenNow = taken.load();
+            ADD_FAILURE() << "round " << i << ": a signal was lost, "
+                          << (takenNow > i ? "work was taken but done did not arrive" : "no consumer took work")
+                          << "\n  taken: " << takenNow << " after " << i + 1 << " sets of work"
+                          << describe("work", work) << describe("done", done) << describe("stop", stop);
             break;
         }
     }
